When SetDefaultPaperGlobals finds no starting paper through the user's country or the data file's default, the defaults image simply keeps the paper it had, even if the printer model's paper table does not contain that paper. New documents then start on a paper the model does not offer.

In that situation, please start from the regional paper of the user's locale, or from the model's regular paper closest to it in size when the model lacks that paper. A kept paper that the model does have must stay, and so must a custom paper. Country and data file defaults keep their priority.

SetDefaultPaperGlobals asks FindDefaultPaperKeyByCountry for a key and looks that key up in the model's paper table with FindRowByPaperKey. When a row comes back, its code, size and margins go into the defaults image. When the key is empty, FindRowByPaperKey matches nothing, the block is skipped, and the image keeps the paper it already had.

Keeping the old paper is harmless as long as the model has it. Nothing checks that, though. The defaults image exists before the model's table is consulted, so its paper is not necessarily one of this model's papers. The user-defined sizes are then read back from image.sizPaper_cx and image.sizPaper_cy, so they inherit the same unsuitable paper, and so does the process-wide default code.

Take a United States locale, a table that has Letter as code 1 at 2159 by 2794 but no row with code 9, no country match and no data file default. If the image holds code 9 at 2100 by 2970, the present lines leave both as they are. The default paper is then a code that a lookup in the table cannot find, although the model has the very paper this user expects.

The platform already knows a better answer. LOCALE_IPAPERSIZE gives the regional paper of the user's locale, with four documented values: 1 for Letter, 5 for Legal, 8 for A3 and 9 for A4. I keep those four with their dimensions in tenths of a millimetre, the unit the paper rows use. If the query fails or gives something else, the measurement system decides: Letter for inches, A4 for metric.

I don't want to rely on the locale's number alone as a key into the table. The model may lack that paper, and then a pure code lookup would leave me where I started. So I compare sizes: for each regular row I add the absolute differences of width and length, and the smallest sum wins. A row with the exact size has the sum 0. The code only breaks a tie between rows that are equally close, so that the regional paper itself is preferred to another paper of the same size.

In the Letter example the new lines read "1" from the locale, the Letter row has distance 0, and the image gets code 1 with 2159 by 2794 and that row's margins. The user-defined sizes follow, because they are still read back from the image after the row is written.

The second case is a metric locale that answers "9", an image holding code 1, and a table with only A5 as code 11 at 1480 by 2100, B5 as code 13 at 1820 by 2570 and A3 as code 8 at 2970 by 4200. Today the image stays on code 1. With the new search the distances from A4 are 620 plus 870, or 1490, for A5, 280 plus 400, or 680, for B5, and 870 plus 1230, or 2100, for A3. B5 is chosen, and the image starts at 1820 by 2570.

The locale comes into play only when the kept paper is unusable. I could let it override whatever the image holds, but that would change the default of setups that work today, where the image's paper is a valid row of the model. Custom papers also stay, because their codes belong to the printer's own papers or to forms and are not expected in the table. The user-defined code is different: the table can have a row for it, so I treat it as available only when that row exists.

The search has to skip some rows. The user-defined row and any custom code are not regular papers, so their dimensions say nothing about a sensible starting sheet. A row whose width or length is not positive is skipped too, as is one without a positive code. The differences are taken in 64 bits, so that a strange dimension in the table cannot overflow the subtraction. If no row qualifies, or the record has no paper list at all, the result is null and the image keeps its paper as it does now.

I considered putting the fallback into FindDefaultPaperKeyByCountry instead. Its declared contract is the key of the country's default paper, empty when there is none, and a dialog helper uses it as well. Filling the key from a size comparison would blur that meaning, and the function has no image from which to learn whether the current paper is usable. The choice therefore belongs beside the caller that owns the image, in a small function that returns a row or null.

That function keeps the existing order. The key from the country and the data file is tried first with the exact comparison, and a match returns at once. The check of the image's paper comes next, and the regional search is last. SetDefaultPaperGlobals then has the same single if as before around the writes to the image, so a paper from any source fills the same fields.

IsUserMeasureInch already queries a short locale text into an eight-character buffer, and the regional paper needs the same query with another type. I share it through a small reader, and a failed measurement query still answers FALSE. The paper text is parsed digit by digit, and any other character makes the code 0, which matches none of the four papers and leads to the measurement fallback. Eight characters including the terminator cannot overflow a LONG.

Two comments need care. The one in FindRowByPaperKey names the caller that passes an empty key, and that caller changes. The one above the user-defined sizes speaks of the earlier paper when no row was found, which should now speak of the paper the image kept. The description at the top also has to mention the regional step.

Tests should pin both examples, with the country lists of the rows empty and a data file that names no default. They should also show that an image whose paper is a row of the model is left alone under a different locale, that a custom code such as 512 survives, and that a country match still wins over the locale. A table with only the user-defined row should leave the image unchanged, and two rows of equal size should resolve to the one with the regional code.

@@ -4,10 +4,13 @@
  * table or, for user-defined and custom codes, sized from fields of the document block.
  * Separately, SetDefaultPaperGlobals picks a starting paper by the user's country, then by the
  * data file's default, and writes it with the units into a defaults image and g_defaultPaperCode.
+ * When neither names a paper of the table and the table lacks the image's own paper too, the
+ * regional paper of the user's locale decides: the regular row closest to it in size is taken.
  * Table rows run until one with an empty key.
  */
 #include "outpaper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bindingrules.h"
@@ -25,8 +28,8 @@
 bool IsUserOrCustom(LONG code) { return code == PAPER_USER || IsCustomPaperCode(code); }
 
 const PaperSizeRow* FindRowByPaperKey(const FeatureRecord* record, LPCSTR key, bool exactCase) {
-  // An empty key must match nothing: SetDefaultPaperGlobals passes one when no default paper was
-  // found.
+  // An empty key must match nothing: ChooseDefaultPaperRow passes one when neither the country nor
+  // the data file names a paper of the table.
   if (!record->PaperSizeList || !key || !*key) return nullptr;
   for (const PaperSizeRow* row = record->PaperSizeList; row->head.key[0]; ++row) {
     bool same = exactCase ? feature::KeyEquals(row->head.key, key) : feature::KeyEqualsNoCase(row->head.key, key);
@@ -46,6 +49,92 @@
   // One copy fills both arrays, 30 + 7 LONGs or 148 bytes, so metrics2 must directly follow
   // metrics in the row as well as in the packed record.
   std::memcpy(paper->metrics, row->metrics, sizeof(paper->metrics) + sizeof(paper->metrics2));
+}
+
+// A paper that a locale can name as its regional one; the sides are in 0.1 mm, as in the rows.
+struct RegionalPaper {
+  LONG code;
+  LONG width;
+  LONG length;
+};
+
+constexpr RegionalPaper kRegionalLetter = {1, 2159, 2794};
+constexpr RegionalPaper kRegionalA4 = {9, 2100, 2970};
+
+// The four papers LOCALE_IPAPERSIZE can answer: Letter, Legal, A3 and A4.
+constexpr RegionalPaper kRegionalPapers[] = {
+    kRegionalLetter,
+    {5, 2159, 3556},
+    {8, 2970, 4200},
+    kRegionalA4,
+};
+
+// Reads a short setting of the user's locale; false when the query fails.
+bool ReadUserLocaleText(LCTYPE type, WCHAR (&text)[8]) {
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 8) > 0;
+}
+
+// The regional paper of the user's locale. Without a usable answer the measurement system decides:
+// Letter for inches, A4 for metric.
+RegionalPaper GetUserRegionalPaper() {
+  WCHAR text[8] = {};
+  LONG code = 0;
+  if (ReadUserLocaleText(LOCALE_IPAPERSIZE, text)) {
+    // At most seven digits fit the buffer, so the number cannot overflow.
+    for (const WCHAR* c = text; *c; ++c) {
+      if (*c < u'0' || *c > u'9') {
+        // Not a number; 0 is none of the four papers.
+        code = 0;
+        break;
+      }
+      code = code * 10 + (*c - u'0');
+    }
+  }
+  for (const RegionalPaper& paper : kRegionalPapers) {
+    if (paper.code == code) return paper;
+  }
+  return IsUserMeasureInch() ? kRegionalLetter : kRegionalA4;
+}
+
+// Taken in 64 bits, so that no dimension of a row can overflow the subtraction.
+LONGLONG SideDistance(LONG a, LONG b) { return std::abs(static_cast<LONGLONG>(a) - b); }
+
+// The regular row whose sides differ least from the paper's, null when the table has none. A row of
+// the same size has the distance 0, so the paper itself is found whenever the model has it.
+const PaperSizeRow* FindClosestPaperRow(const FeatureRecord* record, const RegionalPaper& paper) {
+  if (!record->PaperSizeList) return nullptr;
+  const PaperSizeRow* closest = nullptr;
+  LONGLONG least = 0;
+  for (const PaperSizeRow* row = record->PaperSizeList; row->head.key[0]; ++row) {
+    // The user-defined and custom rows have no fixed size to compare.
+    if (row->head.value <= 0 || IsUserOrCustom(row->head.value)) continue;
+    if (row->width <= 0 || row->length <= 0) continue;
+    LONGLONG distance = SideDistance(row->width, paper.width) + SideDistance(row->length, paper.length);
+    // Among equally close rows the one with the paper's own code wins, else the first.
+    bool better = !closest || distance < least || (distance == least && row->head.value == paper.code);
+    if (!better) continue;
+    closest = row;
+    least = distance;
+  }
+  return closest;
+}
+
+// Whether a defaults image may keep this paper. Custom papers are not expected in the table; the
+// user-defined paper counts only when the model has a row for it.
+bool IsPaperOfModel(const FeatureRecord* record, LONG code) {
+  return IsCustomPaperCode(code) || FindPaperSizeEntry(record, code) != nullptr;
+}
+
+// The row a defaults image takes its paper from; null when the image keeps the paper it has.
+const PaperSizeRow* ChooseDefaultPaperRow(const FeatureRecord* record, DriverDataFile* file,
+                                          const DocDMode& image) {
+  CHAR key[32];
+  FindDefaultPaperKeyByCountry(record, file, key, sizeof(key));
+  // An exact match is enough, as the key was copied from this same table.
+  if (const PaperSizeRow* row = FindRowByPaperKey(record, key, true)) return row;
+  // The locale is asked only when the image's paper is one the model does not offer.
+  if (IsPaperOfModel(record, image.nPaperSize)) return nullptr;
+  return FindClosestPaperRow(record, GetUserRegionalPaper());
 }
 
 }  // namespace
@@ -218,11 +307,8 @@
                             DocDMode* defaults) {
   if (!record) return;
   DocDMode& image = defaults ? *defaults : DefaultDocDMode();
-  CHAR key[32];
-  FindDefaultPaperKeyByCountry(record, file, key, sizeof(key));
-  // An exact match is enough, as the key was copied from this same table. Without a row, the image
-  // keeps the paper it had.
-  if (const PaperSizeRow* row = FindRowByPaperKey(record, key, true)) {
+  // Without a row, the image keeps the paper it had.
+  if (const PaperSizeRow* row = ChooseDefaultPaperRow(record, file, image)) {
     image.nPaperSize = static_cast<int16_t>(row->head.value);
     image.sizPaper_cx = static_cast<int16_t>(row->width);
     image.sizPaper_cy = static_cast<int16_t>(row->length);
@@ -232,7 +318,7 @@
     image.rcMargin_bottom = static_cast<int16_t>(row->marginBottom);
   }
   // Read back from the image, so the user-defined sizes start from the default paper, or from the
-  // earlier one when no row was found.
+  // paper the image kept when no row was chosen.
   LONG w = image.sizPaper_cx, l = image.sizPaper_cy;
   image.sizInUserDefPaperMM_cx = image.sizOutUserDefPaperMM_cx = static_cast<int16_t>(w);
   image.sizInUserDefPaperMM_cy = image.sizOutUserDefPaperMM_cy = static_cast<int16_t>(l);
@@ -258,6 +344,6 @@
 BOOL IsUserMeasureInch() {
   WCHAR text[8] = {};
   // A failed query counts as metric. Windows reports "1" for the U.S. system and "0" for metric.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, text, 8) <= 0) return FALSE;
+  if (!ReadUserLocaleText(LOCALE_IMEASURE, text)) return FALSE;
   return text[0] == u'1' && text[1] == 0;
 }
